The frame comparison cases change the first line's pen colour, the second line's height, and the label's characters or presence. The other settings of those operations stay fixed: the fill's colour, the first pen's width, and the label's colours, horizontal position and font size. The stamp text also ignores the font size and its unit, so a label drawn at a stale size would look right. Please cover changes to these settings between frames, with the exact dirty area for each, and make the stamp's height follow the font. The existing cases must keep their expected areas.

The frame tests draw a default frame, draw a second one that differs in one respect, and check the dirty area. The second frame can currently change `FirstPen`, `SecondY`, `Label` and `WithLabel`. Everything else in `Draw` is a literal: a white fill, a first pen 1 pixel wide, and black text on a green box at x 2. If the comparison overlooked one of those fixed settings, a changed frame could pass for a repeat, and these cases would not notice.

That risk matters because the surface skips a frame that repeats the previous one. A recorded operation holds a colour, a text's box colour, a size, and whether the font is in points. The comparison therefore has to consider each of them where the operation uses it. I expect it already does, since the surface promises to compare whole operations. These cases pin that promise and do not need any change in behaviour.

The stamp has its own gap. `RenderText` always draws 6 rows and returns a bottom edge of `y + 7`, whatever `FontSize` and `FontInPoints` say. The surface is meant to call it with the settings as they were when the text was drawn. With a fixed height, a stale font size produces the same pixels and the same area, so even a font case in the table would only test the comparison and not the setting passed to the renderer.

I make the height `FontSize - 2` for points and `FontSize` for pixels. The canvas default is 8 points, so the default box is still 6 high and the existing areas hold. With the default label at (2, 10), the present code returns {1, 9, 11, 17}, and the new code returns the same. At 10 points the present code still returns {1, 9, 11, 17}, while the new stamp is 8 high and returns {1, 9, 11, 19}. Using two different rules for the units is deliberate: the number 8 switched from points to pixels also gives a box 8 high, so a change of unit alone shows up in the area and the pixels.

Extra fields in `TFrame`, defaulting to today's literals, suit this better than a separate test for each setting. The table already runs each case through the dirty area check and a comparison with a reference surface, and it names the case on failure. I put the new fields after `WithLabel`, so the designated initialisers already in use remain valid and in order. `Draw` assigns the font size and unit each time it draws a label, because canvas settings persist between calls and a frame should not depend on the one before it.

The areas follow from the rule in the comment above the table. A first pen of width 3 widens the line from (5, 5) to (15, 5) by 3 + 2 pixels, which with exclusive edges gives {0, 0, 21, 11}. That contains the old line's {2, 2, 19, 9}, so it is the whole dirty area. The comment lists the widening for each pen, so it has to mention the wide one. Changing the fill's colour affects a fill over the full 40 x 30 surface, so the dirty area is {0, 0, 40, 30}.

The old frame's area matters as much as the new one's. A label moved to x 20 writes {19, 9, 29, 17}, and uniting that with its old place gives {1, 9, 29, 17}. A 6-point font writes only down to 15, but the taller old box has to be repainted, so the expected area stays {1, 9, 11, 17}. Reporting the new operation alone would fail both cases. Changing only the text colour or the box colour leaves the geometry alone and must still dirty {1, 9, 11, 17}.

All of these coordinates stay within the surface, so no case relies on clipping. I leave out combinations of several settings, because a failure there would not say which setting was missed, whereas one setting per row does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Text as a plain stamp: a box 4 pixels wide per character and 6 high in the
-// brush colour, with the first column in the font colour.
+// Text as a plain stamp: a box 4 pixels wide per character in the brush
+// colour, with the first column in the font colour. Its height is the font's
+// size in pixels, or 2 less than the size in points (6 for the default 8).
 class TStampCanvas : public TPixelCanvas {
 public:
     TStampCanvas(int w, int h, double dpr, TPixelFormat format = TPixelFormat::Xrgb32)
@@ -24,11 +25,12 @@
     TPixelRect RenderText(int x, int y, const std::string& text) override
     {
         const int w = 4 * static_cast<int>(text.size());
-        for (int dy = 0; dy < 6; ++dy)
+        const int h = FontInPoints ? FontSize - 2 : FontSize;
+        for (int dy = 0; dy < h; ++dy)
             for (int dx = 0; dx < w; ++dx)
                 if (x + dx >= 0 && y + dy >= 0 && x + dx < DeviceWidth() && y + dy < DeviceHeight())
                     Pixels()[(y + dy) * DeviceWidth() + x + dx] = PixelOf(dx == 0 ? FontColor : BrushColor);
-        return {x - 1, y - 1, x + w + 1, y + 7};
+        return {x - 1, y - 1, x + w + 1, y + h + 1};
     }
 };
 
@@ -43,13 +45,20 @@
     int SecondY = 20;
     std::string Label = "ab";
     bool WithLabel = true;
+    TColor Background = clWhite;
+    int FirstWidth = 1;
+    TColor LabelColor = clBlack;
+    TColor LabelBox = clGreen;
+    int LabelX = 2;
+    bool FontInPoints = true;
+    int FontSize = 8;
 };
 
 void Draw(TCanvas& c, const TFrame& f)
 {
-    c.BrushColor = clWhite;
+    c.BrushColor = f.Background;
     c.FillRect(0, 0, 40, 30);
-    c.PenWidth = 1;
+    c.PenWidth = f.FirstWidth;
     c.PenColor = f.FirstPen;
     c.MoveTo(5, 5);
     c.LineTo(15, 5);
@@ -58,9 +67,11 @@
     c.MoveTo(5, f.SecondY);
     c.LineTo(30, f.SecondY);
     if (f.WithLabel) {
-        c.FontColor = clBlack;
-        c.BrushColor = clGreen;
-        c.TextOut(2, 10, f.Label);
+        c.FontColor = f.LabelColor;
+        c.BrushColor = f.LabelBox;
+        c.FontInPoints = f.FontInPoints;
+        c.FontSize = f.FontSize;
+        c.TextOut(f.LabelX, 10, f.Label);
     }
 }
 
@@ -71,14 +82,23 @@
 };
 
 // A line's area is its ends' bounding box widened by the nib and 2 pixels
-// (the first pen: 1 + 2, the second: 2 + 2) and the right and bottom edges
-// exclusive; the stamp's is its box widened by 1.
+// (the first pen: 1 + 2, or 3 + 2 when it is wider; the second: 2 + 2) and the
+// right and bottom edges exclusive; the stamp's is its box widened by 1. What
+// differs is dirty where it was as well as where it is.
 const TFrameCase FrameCases[] = {
     {"the same frame", {}, {}},
+    {"the fill's colour", {.Background = clLightRed}, {0, 0, 40, 30}},
     {"a pen colour", {.FirstPen = clGreen}, {2, 2, 19, 9}},
+    {"a pen width", {.FirstWidth = 3}, {0, 0, 21, 11}},
     {"a line moved down", {.SecondY = 22}, {1, 16, 35, 27}},
     {"a line moved off the surface", {.SecondY = 100}, {1, 16, 35, 25}},
     {"the text", {.Label = "ac"}, {1, 9, 11, 17}},
+    {"the text's colour", {.LabelColor = clRed}, {1, 9, 11, 17}},
+    {"the text's box colour", {.LabelBox = clBlue}, {1, 9, 11, 17}},
+    {"the text moved", {.LabelX = 20}, {1, 9, 29, 17}},
+    {"a larger font", {.FontSize = 10}, {1, 9, 11, 19}},
+    {"a smaller font", {.FontSize = 6}, {1, 9, 11, 17}},
+    {"the same font size, in pixels", {.FontInPoints = false}, {1, 9, 11, 19}},
     {"the last operation left out", {.WithLabel = false}, {1, 9, 11, 17}},
 };
 
